CalendarDescriptor and WriteCalendarFiles each work out for themselves whether an item's HTML or plain body counts. If the two ever disagree, the body file names a different kind of body than the descriptor carries. Make that choice in one place, with the output unchanged.

The rule that HTML wins over plain text is currently spelled out separately in two functions. CalendarDescriptor ends with a conditional on item.html.empty() that picks the text for DescriptorBody. WriteCalendarFiles computes its own html flag and uses it three times: in the condition for writing a file at all, in the choice between kHtmlMark and kTextMark, and in the choice between item.html and item.body. These decisions have to match, because the caller runs WriteCalendarFiles and CalendarDescriptor on the same item and both results describe the same body. A change to the rule in only one function would still compile, and the file name would then contradict the descriptor.

I want one function, BodyOf, that returns the mark and the text together. A smaller helper that returns only the text would serve CalendarDescriptor, but WriteCalendarFiles would still have to test item.html again to find the mark, so half of the duplication would remain. With the pair in a small struct, ChosenBody, a mark cannot be combined with the wrong text. The text member is a reference, so a large body is not copied. That is safe because both functions use the result only while their item parameter is alive.

The case that needs care is an item with no body. BodyOf then returns kTextMark with the empty item.body, so WriteCalendarFiles still has to check for an empty text before it writes. That one check is equivalent to the present condition html || !item.body.empty(): the chosen text is empty exactly when both strings are empty. The call to WriteAttachments stays after it, so the order of writing is the same.

For an item with html "<p>Hi</p>" and body "Hi", the present lines write "<p>Hi</p>" under kHtmlMark and pass the same string to DescriptorBody, and the new lines do the same. With html empty and body "Hi", both versions write "Hi" under kTextMark and put "Hi" into the descriptor. A test should pin down these two items and the one with no body, and compare the file that is written with the end of the descriptor.

@@ -154,6 +154,18 @@
     object["answer"] = person.answer;
     props["attendees"].push_back(std::move(object));
   }
+}
+
+// The body that counts, with the name of the file that marks its kind.
+struct ChosenBody {
+  std::string_view mark;
+  const std::string& text;  // of the item
+};
+
+// HTML wins over plain text; the text is empty when the item has neither.
+ChosenBody BodyOf(const CalendarItem& item) {
+  if (!item.html.empty()) return {kHtmlMark, item.html};
+  return {kTextMark, item.body};
 }
 
 // Writes nothing, not even the folder, when there are no attachments.
@@ -211,8 +223,7 @@
                              : "");
   // Tasks end their fixed lines with one more empty line.
   if (item.isTask) text += "\r\n";
-  // The HTML body is used when there is one, otherwise the plain body.
-  return text + DescriptorBody(item.html.empty() ? item.body : item.html);
+  return text + DescriptorBody(BodyOf(item).text);
 }
 
 json CalendarProps(const CalendarItem& item) {
@@ -227,12 +238,9 @@
 }
 
 void WriteCalendarFiles(const std::string& workFolder, const CalendarItem& item) {
-  const bool html = !item.html.empty();
-  // HTML wins over plain text, and no body file is written when both are empty.
-  if (html || !item.body.empty()) {
-    WriteNewFile(workFolder + "/" + std::string(html ? kHtmlMark : kTextMark),
-                 html ? item.html : item.body);
-  }
+  const ChosenBody body = BodyOf(item);
+  // No body file is written for an item without a body.
+  if (!body.text.empty()) WriteNewFile(workFolder + "/" + std::string(body.mark), body.text);
   WriteAttachments(workFolder, item);
 }
 
